The key decoding tests hand each terminal sequence to the decoder in one piece, while a real terminal can deliver it split across reads. They also ask again with the end of input declared whenever a key is reported as incomplete, so a finished key that is needlessly held back still passes.

Check each sequence in the table as it arrives byte by byte too. The same keys must come out, and bytes may be left waiting only where the input really ends in an unfinished sequence. Also check that split sequences settle once the wait is over, and that bytes are not held back with UTF-8 off.

The `teclas` helper walks over a complete string. It first decodes on the assumption that more bytes may follow, and when the result is `TipoTecla::Incompleta` it decodes the same bytes again with the end of input declared. That retry is how a lone Esc becomes 27, so the helper needs it. The cost is that the retry applies to every incomplete result, whether or not the sequence was really unfinished.

This hides one class of mistake. Suppose the decoder reported `Incompleta` for the finished arrow `\x1b[A` and settled it only when told the input was over. `teclas` would ask again, receive scan code 72 and return {0, 72}, which is the expected answer. In a program the arrow would appear only after the wait for more bytes ran out, and no table row would notice.

The opposite mistake is only partly covered. `SecuenciaPartidaEsperaElResto` confirms that a chosen list of prefixes is `Incompleta`, but it says nothing about the keys that come out when the remaining bytes arrive. For the rest of the table, a prefix that settles too early goes unseen, because `teclas` always starts with the whole input in view.

The table already holds the sequences worth checking, so I want to run it a second way instead of writing a separate list of splits. The new `porBytes` appends one byte at a time to a pending buffer and decodes with the end of input not declared. It returns a `Llegada`, which holds the keys obtained so far and the bytes still waiting. Feeding single bytes passes through every prefix of a sequence, so I do not have to choose where to split.

The inner loop of `porBytes` has to keep decoding after a result, because one byte can settle more than one thing. In `\x1b[1\r` the carriage return cuts the sequence short and is also a key in its own right. If the loop stopped after the first result, the return would stay in the buffer and look like a byte that the decoder held back.

Comparing keys alone is not enough, because the leftover bytes must eventually be settled as well, and that step would hide a needless wait just as `teclas` does today. I therefore give `Caso` a flag, `esperaFin`, which says whether the row ends in bytes that only the end of input can settle. The new parameterised test compares it with whether `pendiente` is non-empty, and only then passes the leftovers to `teclas`.

With that check, the decoder imagined above fails on the arrow: `pendiente` still holds `\x1b[A` while `esperaFin` is false. A decoder that answers at once leaves the buffer empty and gives {0, 72}. The flag defaults to false, so rows that end in a complete key stay as they are. The rows that need true are the lone Esc, the double Esc, the truncated `a\x1b[1;` and the mouse report cut after its first data byte.

I considered storing the exact pending bytes in each row instead of a flag. For the double Esc, that would fix whether the first Esc is released as soon as the second arrives, and the table does not state this. The row promises only {27, 27} at the end, and at least one Esc has to be waiting in either case. A boolean records what is certain and no more.

Both ways of feeding need the same handling of a settled result, so I move it into `aplicar`. It adds the key to the output, drops the consumed bytes and returns false when the result cannot be applied, which keeps the protection against an endless loop. It also gains two checks that the declared interface supports: a settled result is not `Incompleta`, and it does not account for more bytes than it was given. The second matters because `remove_prefix` has undefined behaviour when the count exceeds the size of the view.

The buffer handling needs some care. `resto` is a view into `pendiente`, so the leftover has to be copied into its own string before it is assigned back to `pendiente`. No append happens while the view is in use, because each new byte goes in before the view is created.

A few extra rows make the byte-by-byte run more telling, since they put one key directly after another. The clearest is `\xc3\x1b[A`. After the first byte the decoder has to wait. The Esc is not a continuation byte, so 0xC3 is released as a character while the Esc itself starts a new wait, and the arrow follows when `A` arrives. The result is {0xC3, 0, 72}, both whole and byte by byte. Other rows place a mouse report between two arrows, letters around special keys, and a lone Esc after an arrow.

These expectations have to hold for the decoder as it is. Each new row joins sequences whose separate results the table already fixes, and the decoder is declared as pure, so nothing should carry over from one key to the next. The waiting behaviour rests on the declared meaning of `Incompleta`, namely that the bytes may be the start of a longer sequence. Probably the least directly tested prefix is Esc followed by the first byte of a two-byte character, and the same definition says that it must wait.

`SecuenciaPartidaEsperaElResto` can also cover the other half of its contract. The same prefixes, decoded with the end of input declared, must give something other than `Incompleta` and must consume at least one byte. I do not state which type each one settles to, because for prefixes such as `\x1b[[` that would be a guess. What matters there is that a program cannot be left waiting for ever.

The test with UTF-8 off has the same blind spot as the table. Its comment says that each byte is a complete key, yet `teclas` would accept 0xF1 or 0xE1 even if the decoder waited for continuation bytes first. Running the two bytes through `porBytes` with UTF-8 off, and requiring an empty `pendiente`, tests that statement directly. When one of these checks fails, the message prints the bytes concerned, so a needless wait can be recognised without a debugger.

@@ -2,11 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "teclas.h"
 
 namespace {
+
+// Applies one settled result: drops its bytes from the front of `resto` and adds its key to
+// `salida`. Returns false if the result is unusable, so that the caller stops instead of looping
+// forever.
+bool aplicar(const Tecla& t, std::string_view& resto, std::vector<int>& salida) {
+  const std::string vista = testing::PrintToString(std::string(resto));
+  EXPECT_NE(t.tipo, TipoTecla::Incompleta) << "not settled: " << vista;
+  EXPECT_GT(t.consumidos, 0u) << "no progress on " << vista;
+  EXPECT_LE(t.consumidos, resto.size()) << "too many bytes consumed on " << vista;
+  if (t.tipo == TipoTecla::Incompleta || t.consumidos == 0 || t.consumidos > resto.size()) return false;
+  resto.remove_prefix(t.consumidos);
+  if (t.tipo == TipoTecla::Caracter) salida.push_back(t.codigo);
+  // Any other type adds nothing to the output, so swallowed sequences show up in the table only
+  // by their absence.
+  if (t.tipo == TipoTecla::Especial) salida.insert(salida.end(), {0, t.codigo});
+  return true;
+}
 
 // Decodes everything as a program would read it: special keys give 0 then
 // their scan code; the input is settled once no more bytes are to come.
@@ -19,23 +37,39 @@
     // The first try assumes more bytes may follow. Only an incomplete result is decoded again with
     // the end of input declared, which is how a lone Esc becomes 27.
     if (t.tipo == TipoTecla::Incompleta) t = decodificarTecla(resto, true, utf8);
-    EXPECT_GT(t.consumidos, 0u) << "no progress on " << testing::PrintToString(std::string(resto));
-    // The expectation above does not stop the test, so without this break a result that consumes
-    // nothing would loop forever.
-    if (t.consumidos == 0) break;
-    resto.remove_prefix(t.consumidos);
-    if (t.tipo == TipoTecla::Caracter) salida.push_back(t.codigo);
-    // Any other type adds nothing to the output, so swallowed sequences show up in the table only
-    // by their absence.
-    if (t.tipo == TipoTecla::Especial) salida.insert(salida.end(), {0, t.codigo});
+    if (!aplicar(t, resto, salida)) break;
   }
   return salida;
+}
+
+// The keys obtained so far and the bytes still held back as a possible start of a sequence.
+struct Llegada {
+  std::vector<int> salida;
+  std::string pendiente;
+};
+
+// Feeds `bytes` one at a time and never declares the end of input.
+Llegada porBytes(const std::string& bytes, bool utf8 = true) {
+  Llegada l;
+  for (char c : bytes) {
+    l.pendiente += c;
+    std::string_view resto(l.pendiente);
+    // One byte can settle two results: a control byte ends the sequence it cuts and is a key too.
+    while (!resto.empty()) {
+      Tecla t = decodificarTecla(resto, false, utf8);
+      if (t.tipo == TipoTecla::Incompleta) break;
+      if (!aplicar(t, resto, l.salida)) return l;
+    }
+    l.pendiente = std::string(resto);
+  }
+  return l;
 }
 
 struct Caso {
   const char* nombre;
   std::string bytes;
   std::vector<int> esperado;
+  bool esperaFin = false;  // the last bytes are settled only by the end of input
 };
 
 // Some literals are split because a hex escape takes every hex digit that follows: unsplit, the
@@ -59,15 +93,15 @@
     {"F5-F12", "\x1b[15~\x1b[17~\x1b[21~\x1b[23~\x1b[24~", {0, 63, 0, 64, 0, 68, 0, 133, 0, 134}},
     {"Ctrl+Up and Shift+F1 keep their key", "\x1b[1;5A\x1b[1;2P", {0, 72, 0, 59}},
     {"modified tilde key", "\x1b[3;5~", {0, 83}},
-    {"lone Esc", "\x1b", {27}},
-    {"Esc twice", "\x1b\x1b", {27, 27}},
+    {"lone Esc", "\x1b", {27}, true},
+    {"Esc twice", "\x1b\x1b", {27, 27}, true},
     {"unknown CSI swallowed whole", "\x1b[99~x\x1b[?1;2cy\x1b[Zz", {'x', 'y', 'z'}},
     {"Alt+letter swallowed",
      "\x1b"
      "ab",
      {'b'}},
     {"sequence cut by a control byte", "\x1b[1\r", {13}},
-    {"truncated sequence at the end is dropped", "a\x1b[1;", {'a'}},
+    {"truncated sequence at the end is dropped", "a\x1b[1;", {'a'}, true},
     {"UTF-8 n with tilde is one key",
      "\xc3\xb1"
      "a",
@@ -97,12 +131,27 @@
      "b",
      {'a', 'b'}},
     {"SGR mouse press and release swallowed", "\x1b[<0;12;5M\x1b[<0;12;5mc", {'c'}},
-    {"mouse report cut by the end of input", "d\x1b[M ", {'d'}},
+    {"mouse report cut by the end of input", "d\x1b[M ", {'d'}, true},
+    {"letters around special keys", "a\x1b[Ab\x1b[3~c", {'a', 0, 72, 'b', 0, 83, 'c'}},
+    {"mouse report between arrows", "\x1b[A\x1b[M !!\x1b[B", {0, 72, 0, 80}},
+    {"UTF-8 characters back to back", "\xc3\xb1\xc3\xa1", {0xF1, 0xE1}},
+    {"bad continuation starts an arrow", "\xc3\x1b[A", {0xC3, 0, 72}},
+    {"arrow then lone Esc", "\x1b[A\x1b", {0, 72, 27}, true},
 };
 
 class DecodificarTecla : public testing::TestWithParam<Caso> {};
 
 TEST_P(DecodificarTecla, DaLasTeclasEsperadas) { EXPECT_EQ(teclas(GetParam().bytes), GetParam().esperado); }
+
+// Checking what is held back matters as much as the keys: settling the leftovers with the end of
+// input would otherwise hide a complete key that was kept waiting.
+TEST_P(DecodificarTecla, DaLasMismasTeclasByteAByte) {
+  Llegada l = porBytes(GetParam().bytes);
+  EXPECT_EQ(!l.pendiente.empty(), GetParam().esperaFin) << "held back: " << testing::PrintToString(l.pendiente);
+  const std::vector<int> finales = teclas(l.pendiente);
+  l.salida.insert(l.salida.end(), finales.begin(), finales.end());
+  EXPECT_EQ(l.salida, GetParam().esperado);
+}
 
 // Test names may hold only letters, digits and underscores, so "F5-F12" becomes F5_F12. Names must
 // also stay unique after this replacement, so two rows may not differ in punctuation alone.
@@ -119,14 +168,23 @@
   // The decoder gets each prefix with the end of input not declared, so even a lone Esc has to
   // wait. The last two are a two-byte and a three-byte UTF-8 character, each missing its final
   // byte.
-  for (const auto& p : partes)
+  for (const auto& p : partes) {
     EXPECT_EQ(decodificarTecla(p, false, true).tipo, TipoTecla::Incompleta) << testing::PrintToString(p);
+    // Once the wait has run out, the same bytes must be settled one way or another.
+    const Tecla t = decodificarTecla(p, true, true);
+    EXPECT_NE(t.tipo, TipoTecla::Incompleta) << testing::PrintToString(p);
+    EXPECT_GT(t.consumidos, 0u) << testing::PrintToString(p);
+  }
 }
 
 // In UTF-8 both bytes would be lead bytes waiting for continuations; with UTF-8 off each one is a
 // complete key.
 TEST(DecodificarTecla, SinUtf8CadaByteEsUnaTecla) {
   EXPECT_EQ(teclas("\xf1\xe1", false), (std::vector<int>{0xF1, 0xE1}));
+  // Each byte is also settled on arrival, without waiting for a continuation.
+  const Llegada l = porBytes("\xf1\xe1", false);
+  EXPECT_EQ(l.salida, (std::vector<int>{0xF1, 0xE1}));
+  EXPECT_TRUE(l.pendiente.empty()) << "held back: " << testing::PrintToString(l.pendiente);
 }
 
 }  // namespace
